When an app accepts several type groups in the file-open dialog, each group is a separate filter entry. A user who wants to see everything the app accepts has to switch between entries and look at the folder once per group. Please offer one more entry that shows the files of all groups together. It belongs after the app's own groups, which keep their order, and the first group stays preselected. The extra entry should not appear when a single group already covers everything or allows every file. An empty group list should behave as it does today.

The filter string is built directly inside the loop over the groups. Each group appends its label, a zero, its patterns joined with semicolons, and another zero. When the loop ends, the groups exist only as text inside `filter`, and nothing looks at them together. The dialog therefore offers exactly one entry per group. For an app that accepts text files and images, no entry shows a folder's text files and images side by side.

The common dialog already supports what is needed, because one entry may carry any number of patterns separated by semicolons. The missing piece is an entry whose patterns are the union of the groups' patterns. To build it I need the groups as data before they are flattened into a string. I therefore collect a label and a list of patterns per group in a `FilterEntry`, derive the combined entry from that list, and write the filter string in one pass at the end.

I considered appending to a second string while the loop runs, since that touches fewer lines. It gets awkward as soon as the entry has to be left out in some cases, because that decision depends on comparing each group with the complete union. With the groups kept in a vector, `combinedEntry` can build the union first and then check every group against it. The pass that writes the string treats all entries alike and does not need to know which one is the extra.

The position of the entry matters. `nFilterIndex` is 1, so the dialog opens with the first entry selected. Putting the combined entry first would change what every multi-group caller sees on opening, and the argument carries only labels and extensions, so the order of the groups is the app's only way to say which one it prefers. I put the combined entry last and leave the index at 1. I also add a comment there, because someone might otherwise move the entry or the index without noticing that the two belong together.

The entry also needs a label. A fixed text such as "All supported files" would put an English phrase into a dialog whose other entry labels all come from the app, possibly in another language. The argument has no key for such a text, and adding one would change the channel for a small convenience. Joining the groups' labels with a comma and a space uses only words the app supplied and also says what the entry contains. With many groups the label gets long, which I accept.

Take a group Text with txt and log, and a group Images with png. Today the filter reads Text, zero, `*.txt;*.log`, zero, Images, zero, `*.png`, zero, and then the closing zero. With the change the same content comes first, followed by `Text, Images`, zero, `*.txt;*.log;*.png`, zero, and then the closing zero. The dialog still opens on Text, and the third entry shows all three kinds of file.

In several cases the extra entry would only be noise. A single group is its own union, so a second entry would repeat it. The same holds when one group contains every pattern of the others. For example, Photos with jpg and png next to JPEG with JPG has the union `*.jpg;*.png`, which Photos already has. A group that allows every file already shows more than any combination could. `combinedEntry` returns no value in all of these cases, and the filter is then the same string as today.

That example depends on comparing patterns without regard to case, since file names on Windows normally ignore case. I use `CompareStringOrdinal` with its ignore-case argument, which compares by the system's own casing rules and does not depend on the user's locale. It reads zero-terminated strings here, and that is safe for patterns because an extension containing a zero is rejected before its pattern is built. Only the union drops duplicates. A group that lists the same extension twice keeps both in its own entry, as it does now.

The every-file case can arise in two ways. A group with an empty extension list gets `*.*`, and a group that lists `*` as an extension also ends up with `*.*`, because the code puts `*.` in front of it. Checking for the pattern itself, through `kEveryFilePattern`, covers both without a separate flag. It also keeps the literal in one place, shared by the fallback and the check.

Validation must not shift. The checks inside the loop still return early while `valid` is false, and the combined entry is computed only after `valid` has become true, so a malformed argument never reaches it. An empty group list still returns no filter, now because `entries` is empty, and that check comes before the combination. This order matters, because with no groups `combinedEntry` would find no group to object and would return an entry with an empty label and no patterns. The answer to the caller needs no change either, since its success value is the chosen file's path and does not mention the filter entry.

The filter is local to this code and the dialog is modal, so an automated test of the exact string would need access that does not exist today. A manual check should open the dialog with the Text and Images groups and confirm three entries with Text selected. It should then confirm that a single group, the Photos and JPEG pair, and a pair where one group has no extensions each show only the app's own entries. Malformed arguments should still be answered with the error before any dialog opens, and that part can be tested without a user.

@@ -1,5 +1,6 @@
 /*
  * Answers the channel's open-file call: the argument's type groups become a common-dialog filter,
+ * followed by an entry for all of them together where that shows more than each group alone;
  * the dialog runs modally over the owner, and the chosen path goes back as UTF-8. Malformed
  * arguments are answered with an error before a dialog appears. A cancelled dialog counts as
  * success without a value, so the caller can tell it from one that failed.
@@ -13,14 +14,50 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The dialog's filter: label and patterns of each group, each ended by a zero, the whole list
-// ended by one more; none allows every file.
+constexpr wchar_t kEveryFilePattern[] = L"*.*";
+
+struct FilterEntry {
+    std::wstring label;
+    std::vector<std::wstring> patterns;
+};
+
+// File names on Windows ignore case, so *.JPG and *.jpg count as the same pattern.
+bool holdsPattern(const std::vector<std::wstring> &patterns, const std::wstring &pattern) {
+    return std::ranges::any_of(patterns, [&](const std::wstring &held) {
+        return CompareStringOrdinal(held.c_str(), -1, pattern.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// One entry for the files of all groups; none when a single group already shows them all. The
+// label joins the groups' own labels, so it stays in the app's language.
+std::optional<FilterEntry> combinedEntry(const std::vector<FilterEntry> &groups) {
+    FilterEntry combined;
+    for (const FilterEntry &group : groups) {
+        if (!combined.label.empty())
+            combined.label += L", ";
+        combined.label += group.label;
+        for (const std::wstring &pattern : group.patterns) {
+            if (!holdsPattern(combined.patterns, pattern))
+                combined.patterns.push_back(pattern);
+        }
+    }
+    for (const FilterEntry &group : groups) {
+        const auto covered = [&](const std::wstring &pattern) { return holdsPattern(group.patterns, pattern); };
+        if (covered(kEveryFilePattern) || std::ranges::all_of(combined.patterns, covered))
+            return std::nullopt;
+    }
+    return combined;
+}
+
+// The dialog's filter: label and patterns of each group and then of the combined entry, if there
+// is one, each ended by a zero, the whole list ended by one more; none allows every file.
 std::optional<std::wstring> filterFor(const bridge::ChannelValue &argument, bool &valid) {
     // Stays false on every early return: a malformed argument and a valid but empty group list
     // both give no filter, and only this flag tells them apart.
@@ -28,7 +65,7 @@
     const bridge::ChannelValue *groups = ValueIn(argument, bridge::kFileSelectorAcceptedTypeGroupsKey);
     if (groups == nullptr || !groups->isList())
         return std::nullopt;
-    std::wstring filter;
+    std::vector<FilterEntry> entries;
     for (const bridge::ChannelValue &group : groups->asList()) {
         const auto label = TextIn(group, bridge::kFileSelectorLabelKey);
         const bridge::ChannelValue *extensions = ValueIn(group, bridge::kFileSelectorExtensionsKey);
@@ -37,7 +74,8 @@
         const auto wideLabel = Utf8ToWide(*label);
         if (!wideLabel)
             return std::nullopt;
-        std::wstring patterns;
+        FilterEntry &entry = entries.emplace_back();
+        entry.label = *wideLabel;
         for (const bridge::ChannelValue &extension : extensions->asList()) {
             if (!extension.isText())
                 return std::nullopt;
@@ -45,21 +83,29 @@
             // A zero or a separator inside an extension would cut the filter apart.
             if (!wideExtension || wideExtension->find_first_of(std::wstring(L";\0", 2)) != std::wstring::npos)
                 return std::nullopt;
-            if (!patterns.empty())
-                patterns += L';';
-            // Extensions come without a dot: txt and log become "*.txt;*.log".
-            patterns += L"*." + *wideExtension;
+            // Extensions come without a dot: txt and log become "*.txt" and "*.log".
+            entry.patterns.push_back(L"*." + *wideExtension);
         }
-        if (patterns.empty())
-            patterns = L"*.*";
-        filter += *wideLabel;
+        if (entry.patterns.empty())
+            entry.patterns.push_back(kEveryFilePattern);
+    }
+    valid = true;
+    if (entries.empty())
+        return std::nullopt;
+    if (const auto combined = combinedEntry(entries))
+        entries.push_back(*combined);
+    std::wstring filter;
+    for (const FilterEntry &entry : entries) {
+        filter += entry.label;
         filter += L'\0';
-        filter += patterns;
+        const wchar_t *separator = L"";
+        for (const std::wstring &pattern : entry.patterns) {
+            filter += separator;
+            filter += pattern;
+            separator = L";";
+        }
         filter += L'\0';
     }
-    valid = true;
-    if (filter.empty())
-        return std::nullopt;
     // A group labelled Text with txt now reads: Text, zero, *.txt, zero, zero. The second zero in
     // a row marks the end of the list.
     filter += L'\0';
@@ -89,6 +135,7 @@
     // Points into filter's own storage, which has to stay alive and unchanged until the dialog
     // returns.
     dialog.lpstrFilter = filter ? filter->c_str() : nullptr;
+    // Counted from 1: the app's first group; the combined entry comes last.
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
